The picture host tests check saving only through a stream, and only for a picture that was itself loaded from a stream. Saving to a file is not exercised, although that is how a user gets the original drawing back on disk. Please cover it: the saved file must hold exactly the bytes read, replace a longer older file completely, and load again as the same drawing. Saving should also be pinned down for a picture whose original file is gone, for a copy that outlives its source, and after a failed load, when nothing should be written.

The present saving test makes one picture, saves it before any load, loads 20 bytes from a stream and saves again into a second stream. It proves that SaveToStream is exact and that an empty picture writes nothing. It says nothing about SaveToFile, which the picture also offers and which promises the same bytes through a temporary file renamed over the target. A mistake in that path, such as text mode or a target that is not replaced, would pass these tests unnoticed.

The other gap is how the bytes came to be in the picture. The failed-load test checks that Converter->Source is null, but not what a save then does. The Assign test checks the reference count and an entity after the source picture is destroyed, but not whether the copy can still save. A picture loaded with LoadFromFile is not saved in any of these places. In each of these situations a user could end up with a wrong or empty file.

I want each expectation to rest on behaviour the program already promises. The picture's interface describes saving as writing the bytes read, exactly, and nothing without a source. It describes SaveToFile as the same bytes in a file. The converter holds its source as a vector of char, so the bytes live in memory with the converter and do not depend on the stream or file they came from. The new cases follow from those statements, so no program code has to change.

The current test repeats three steps for each save: declare an ostringstream, call SaveToStream, take its string. With five tests asking the same question that becomes noise, so a small helper, SavedBytes, returns what a picture writes. The existing checks keep their strength: the empty case still compares against an empty string, and the loaded case still compares against all 20 bytes, including the zero byte.

For files I use two helpers. FileBytes opens a file in binary mode, so that carriage returns are not translated while reading, and it reports a failure if the file cannot be opened. SavedFileBytes saves a picture under a name and returns what the file then holds. I discard the SaveResult deliberately and with an explicit cast. It probably tells success from failure, but the contents of the file are the stronger evidence, and a test that relies on them does not depend on the form of that type.

The main file case starts with an older file already at the target. Its text is 52 bytes long, while the drawing to be saved is 10 bytes: two short lines with carriage returns, a zero byte and 0xff. A save that wrote into the old file without shortening it would leave 42 old bytes after the new ones, and the comparison would fail. A save that failed outright would leave the old text, which fails as well. The same case then saves to a name that does not exist yet, because creating a file and replacing one can go wrong separately.

As a concrete comparison, take those 10 bytes. Under the present lines they could only be followed as far as an ostringstream, and a SaveToFile that stopped at the zero byte would leave 8 bytes on disk without any test objecting. Under the new lines the file is read back and compared with the whole string, so 8 bytes against 10 is a failure. The length is given explicitly when the string is built, for the same reason as in the existing test.

Exact bytes are necessary, but the purpose of a saved drawing is to be opened again. So one case loads a small header with $LTSCALE set to 2.5, saves it to a file, and loads that file into a second picture. HeadVarAsFloat must give 2.5 there, and the second picture must save the same bytes as the first was given. This joins saving and LoadFromFile in one path. I considered comparing entities too, but the stand-in reader makes those from the script and not from the file, so they would prove nothing about the saved contents.

For a picture loaded from a file, the interesting event is that the file disappears. The new case reads the file's bytes first, loads the picture, removes the file and then saves, both to a stream and back under the old name. If the picture went back to the file when saving, the removal would expose it. I take the expected bytes from the file itself instead of repeating the literal, so the check does not depend on how TempFolder writes line ends.

After the broken load, the check for an empty save belongs directly beside the check that Source is null. It states the consequence a user would notice: a drawing that could not be read must not be written out as if it were complete. I leave the missing-file part as it is, because its point is the error type. I also do not call SaveToFile on a picture without a source, because whether that should create an empty file is a separate question that these tests do not need to settle.

In the Assign test the copy has to save after source.reset(). The two pictures share one converter, and the count has just fallen to 1, so the copy is the only holder. The source was loaded with the default text of LoadImage, and the copy must give back "0\nEOF\n". Checking before the reset would be weaker, since both holders would still be alive and a source freed too early would not show.

The only other thing needed is two standard headers, fstream for reading files and iterator for the stream buffer iterators. The file cases work inside a TempFolder, as the neighbouring tests do, so they should leave nothing behind. What should be pinned down is the contents on disk and the independence from the original stream, file and picture. The temporary name and the way the rename is done stay free to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "import/dwg/readers/dxf_image.h"
@@ -21,6 +23,26 @@
   // bytes back, so the picture must not lean on the stream after the load.
   std::istringstream in(bytes);
   image.LoadFromStream(in);
+}
+
+// What the picture writes to a stream.
+std::string SavedBytes(const TcdDXFImage& image) {
+  std::ostringstream out;
+  image.SaveToStream(out);
+  return out.str();
+}
+
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << fileName;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the file holds once the picture is saved to it. The contents show whether the save worked,
+// so its result is not looked at.
+std::string SavedFileBytes(const TcdDXFImage& image, const std::string& fileName) {
+  static_cast<void>(image.SaveToFile(fileName));
+  return FileBytes(fileName);
 }
 
 // The script has no rows, so nothing gives the model a size. The sides are exactly 1: the box that
@@ -173,13 +195,36 @@
   StandInScript script;
   StandInImage image(script);
   // Saving before a load is allowed and writes nothing.
-  std::ostringstream none;
-  image.SaveToStream(none);
-  EXPECT_TRUE(none.str().empty());
+  EXPECT_EQ(SavedBytes(image), "");
   LoadImage(image, bytes);
-  std::ostringstream out;
-  image.SaveToStream(out);
-  EXPECT_EQ(out.str(), bytes);
+  EXPECT_EQ(SavedBytes(image), bytes);
+}
+
+// The older file is longer than the drawing: a save that wrote into it in place would leave its
+// tail behind the new bytes.
+TEST(PictureHost, SavingToAFileReplacesWhatItHeld) {
+  TempFolder dir("jv_picture");
+  dir.Write("old.dxf", "999\nan older drawing, longer than the new one\n0\nEOF\n");
+  const std::string bytes = std::string("0\r\nEOF\r\n\0\xff", 10);
+  StandInScript script;
+  StandInImage image(script);
+  LoadImage(image, bytes);
+  EXPECT_EQ(SavedFileBytes(image, dir.File("old.dxf")), bytes);
+  EXPECT_EQ(SavedFileBytes(image, dir.File("new.dxf")), bytes);  // not there before
+}
+
+// The stand-in reader takes its entities from the script, so a header value has to show that the
+// second picture reads what the first one saved.
+TEST(PictureHost, SavedFileLoadsAgain) {
+  TempFolder dir("jv_picture");
+  const std::string bytes = "  9\n$LTSCALE\n 40\n2.5\n  0\nENDSEC\n";
+  StandInScript script;
+  StandInImage first(script), second(script);
+  LoadImage(first, bytes);
+  EXPECT_EQ(SavedFileBytes(first, dir.File("saved.dxf")), bytes);
+  second.LoadFromFile(dir.File("saved.dxf"));
+  EXPECT_DOUBLE_EQ(second.HeadVarAsFloat("$LTSCALE", 40), 2.5);
+  EXPECT_EQ(SavedBytes(second), bytes);
 }
 
 TEST(PictureHost, FailedLoadReleasesTheSourceAndPassesTheError) {
@@ -195,6 +240,7 @@
   // The state a load sets up must be undone on the error path too: the source, its ownership, the
   // loading count, the working folder and the picture known as loading.
   EXPECT_EQ(image.Converter->Source, nullptr);
+  EXPECT_EQ(SavedBytes(image), "");  // a drawing that broke is not written out as a whole one
   EXPECT_FALSE(image.GetOwnSource());
   EXPECT_EQ(image.Converter->Loading, 0);  // so that its release frees it
   EXPECT_EQ(std::filesystem::current_path(), cwd);
@@ -217,6 +263,19 @@
   EXPECT_EQ(image.Converter->Folder, dir.Path().string());
   EXPECT_EQ(seen, &image);
   EXPECT_FALSE(GetIsLoading());
+}
+
+// The picture keeps the bytes and not the file, so it can bring back a file deleted since the load.
+TEST(PictureHost, SavingDoesNotNeedTheFileLoaded) {
+  TempFolder dir("jv_picture");
+  dir.Write("a.dxf", "0\nEOF\n");
+  const std::string bytes = FileBytes(dir.File("a.dxf"));
+  StandInScript script;
+  StandInImage image(script);
+  image.LoadFromFile(dir.File("a.dxf"));
+  ASSERT_TRUE(std::filesystem::remove(dir.File("a.dxf")));
+  EXPECT_EQ(SavedBytes(image), bytes);
+  EXPECT_EQ(SavedFileBytes(image, dir.File("a.dxf")), bytes);
 }
 
 // The callback for Iterate. The data pointer comes back untyped, so the caller must pass the
@@ -307,6 +366,8 @@
   source.reset();
   EXPECT_EQ(copy.Converter->RefCount, 1);
   EXPECT_EQ(copy.GetEntity(0)->ClassName(), std::string("TcdDXFLine"));
+  // The bytes read belong to the shared converter, so the copy can still save them.
+  EXPECT_EQ(SavedBytes(copy), "0\nEOF\n");
 }
 
 TEST(PictureHost, PlacedDrawingTakesTheVisibilityAndWidensTheExtents) {
